The process tree text from `showHierarchy` shows no tree in the running daemon. Indentation comes only from the children stored in a record, and the daemon never fills those, so every process appears at the left margin. `showHierarchyForProcess` likewise gives one bare line.

Both should nest table records under their parents, following the existing launchd and shell exclusion rules. Records with no usable parent start at the margin, and no record may be lost or repeated endlessly. A record's parent must also stay current: today it is set once, and is wrong after the parent exits.

`showHierarchy` walks the table and calls `showHierarchyForProcess` at level 0 for each record. That function writes the name behind five blanks per level and then recurses into `process.children()`. The recursion is the only source of indentation, and I know the daemon never fills `children()`. In practice the text is therefore a flat list of names in table order, although the function is meant to give the process tree.

The information for a real tree is already in the records. `newRecord` stores `stat.ppid` with `setParentPid`, and `isProcessExcludedFromHierarchy` already decides when a process should not hang under its parent. `isParentLaunchd` answers the matching question for launchd. The text functions consult neither of them, so what is missing is the step that joins records by parent pid and applies those rules.

Take four records: `systemd` with pid 1, `sshd` with pid 800 and parent 1, `bash` with pid 900 and parent 800, and `make` with pid 950 and parent 900. Under the present lines, `showHierarchy` gives four names, all at column 0. Under the new lines, `systemd` is at column 0, `sshd` has five blanks and `bash` has ten. `make` is back at column 0, because its parent is named `bash` and the exclusion rule says that a shell's programs are not parts of the shell.

One way to do this is to fill `children()` on the records during a pass. I reject it because those children are also what the totals add up when a list is asked for with hierarchy, so filling them could change the numbers that clients receive. A text for inspection should not have that effect. Instead I build a temporary `ProcessTree` inside the call, which holds plain pointers to the records and goes away when the text is finished.

Calling `isProcessExcludedFromHierarchy` and `isParentLaunchd` for each record would also work, but both look the parent up with `processForPid`, which is a linear search. For a table of several hundred processes that means a scan of the table per record and per rule. The tree makes one hash index by pid, and the name rule moves into `isExcludedUnder`, which takes a parent that has already been found. `isProcessExcludedFromHierarchy` then becomes a lookup followed by that same rule, so the two cannot drift apart.

The rule itself must keep its answers. A process named `sh` is never excluded, a missing parent means not excluded, and the shell names compare exactly. The `iterm` and `terminal` tests ignore case, and `ruby` and `perl` match as prefixes. All of this carries over. The lowercase copy is simply made after the exact comparisons, since they do not need it.

The parent pid has a problem of its own. `setParentPid` is called only from `newRecord`, so a record keeps the parent that it had when it was first seen. Suppose process 420 starts under 400 and 400 then exits. The kernel gives 420 a new parent, often pid 1, and the next reading says so in `stat.ppid`, but the record still answers 400. With a flat text nobody notices, whereas a tree would put 420 at the margin, or under a stranger once 400 is reused.

I therefore set the parent in `updateProcess` on every reading and drop the call from `newRecord`. `updateProcess` handles a new record straight after making it, so a new record still gets its parent in the same pass. The value is already in the reading, so nothing more is read from `/proc`. Callers will notice that `parentPid()` now follows the kernel, and that `isProcessExcludedFromHierarchy` and `isParentLaunchd` answer for the current parent.

A record can still hold an old parent pid, because a process whose reading did not succeed in a pass is probably kept without going through `updateProcess`. The tree therefore checks `startTime` as well. A parent cannot have started after its child, so a record with a later start time must be another process that was given the same pid. In that case the child starts at the margin. Equal start times are accepted, because the times come in clock ticks and a parent and child can share one.

Equal start times leave one way to form a loop, for example two records made by hand that name each other as parent while both have start time 0. If both were placed under each other, neither would be a root and both would vanish from the text. Before placing a record, `parentFor` climbs from the proposed parent and refuses the link if it reaches the record itself. Along the links start times never increase upwards, so the climb can stop at the first ancestor that started earlier. This also covers a record that names its own pid as parent.

Records that do hold children must still show them. A held child is written below its holder with its own held children, as the present recursion does. If that child is also in the table and placed under the same record by pid, only the placed one is written, because it can have table records of its own below it. Held children do not expand into pid links, so a mixture of the two kinds of link cannot run in circles.

Chains of parents in a real table can be much longer than held children ever are, so the walk over pid links uses an explicit stack instead of recursion. Children are pushed in reverse, which keeps siblings in table order. A caller of `showHierarchyForProcess` gets the same tree from the given process downwards, starting at the level it passes in. That is more text than the single line it gets for a daemon record today, and it is the wanted result.

Tests should pin the four-record example, including `make` at column 0, and a child of a launchd record starting at the margin. They should also cover a parent missing from the table, a parent with a later start time, two records naming each other, and a record naming itself, with every name appearing exactly once. A record with only held children and no parent pids should give the same text as before.

For the refreshed parent, a test source can report the same pid and start time with a different `ppid` in a second pass. The record should be the same object and `parentPid()` should answer the new value. I still have to check that no existing test relies on flat text for records that name each other as parents. I expect none does, since such a test would contradict the purpose of the function.

@@ -1,9 +1,11 @@
 // The process table: passes over /proc, records made and dropped, the process list for the
-// client sessions.
+// client sessions, the process tree as text.
 #include "collectors/system/ProcessStatCollector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "collectors/framework/SharedCollector.h"
 #include "foundation/extensions/Utf8.h"
@@ -32,6 +34,20 @@
 
 bool beginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Shells, terminals and script interpreters: what they start is no part of themselves.
+bool startsUnrelatedPrograms(const std::string& name) {
+    for (const char* shell : {"debugserver", "sh", "sudo", "login", "bash", "csh", "zsh", "ksh", "tcsh", "fish"})
+        if (name == shell) return true;
+    const std::string lower = lowercase(name);
+    return lower.find("iterm") != std::string::npos || lower == "terminal" || beginsWith(name, "ruby") ||
+           beginsWith(name, "perl");
+}
+
+// Whether a process stands on its own in the tree although its parent is known.
+bool isExcludedUnder(const ProcessStatCollectorItem& process, const ProcessStatCollectorItem& parent) {
+    return process.name() != "sh" && startsUnrelatedPrograms(parent.name());
+}
+
 // Valid UTF-8 text cut to the longest whole characters within a file name's length.
 std::string boundedName(std::string name) {
     size_t length = host::ProcessSource::kMaximumNameLength;
@@ -40,6 +56,91 @@
     name.resize(length);
     return name;
 }
+
+void appendProcessLine(const ProcessStatCollectorItem& process, int level, std::string& text) {
+    text.append(static_cast<size_t>(level) * 5, ' ');
+    text += process.name() + "\n";
+}
+
+// A process with the children its record holds, and theirs.
+void appendHeldProcess(const ProcessStatCollectorItem& process, int level, std::string& text) {
+    appendProcessLine(process, level, text);
+    for (const auto& child : process.children())
+        if (child) appendHeldProcess(*child, level + 1, text);
+}
+
+// The table's records joined by their parents' pids, for the making of one text: it points at
+// the records and leaves them as they are (children put into them would count in the totals
+// of the lists).
+class ProcessTree {
+public:
+    explicit ProcessTree(const std::vector<ProcessStatCollectorItemPtr>& records) {
+        byPid_.reserve(records.size());
+        for (const auto& record : records)
+            if (record) byPid_.emplace(record->pid(), record.get());  // the first record of a pid stays
+        for (const auto& record : records) {
+            if (!record) continue;
+            if (const Item* parent = parentFor(*record)) {
+                parents_.emplace(record.get(), parent);
+                children_[parent].push_back(record.get());
+            } else {
+                roots_.push_back(record.get());
+            }
+        }
+    }
+
+    void appendAll(std::string& text) const {
+        for (const Item* root : roots_) append(*root, 0, text);
+    }
+
+    // A process and all below it, siblings in the order of the table. A chain of parents can
+    // be as long as the table, so the walk keeps its own stack.
+    void append(const ProcessStatCollectorItem& process, int level, std::string& text) const {
+        std::vector<std::pair<const Item*, int>> pending;
+        pending.emplace_back(&process, level);
+        while (!pending.empty()) {
+            const auto [record, depth] = pending.back();
+            pending.pop_back();
+            appendProcessLine(*record, depth, text);
+            // A held child that is placed here by its pid too is written once, below.
+            for (const auto& child : record->children())
+                if (child && placedUnder(*child) != record) appendHeldProcess(*child, depth + 1, text);
+            const auto below = children_.find(record);
+            if (below == children_.end()) continue;
+            for (auto child = below->second.rbegin(); child != below->second.rend(); ++child)
+                pending.emplace_back(*child, depth + 1);
+        }
+    }
+
+private:
+    using Item = ProcessStatCollectorItem;
+
+    const Item* placedUnder(const Item& record) const {
+        const auto found = parents_.find(&record);
+        return found == parents_.end() ? nullptr : found->second;
+    }
+
+    // The record to place `record` under; null when it starts at the margin.
+    const Item* parentFor(const Item& record) const {
+        const auto found = byPid_.find(record.parentPid());
+        if (found == byPid_.end()) return nullptr;
+        const Item* parent = found->second;
+        // Started after its child: another process that was given the parent's pid.
+        if (parent->startTime() > record.startTime()) return nullptr;
+        if (parent->isLaunchd() || isExcludedUnder(record, *parent)) return nullptr;
+        // No record is placed under itself or under one that is below it. Start times never
+        // grow on the way up, so only ancestors of the same start time can lead back.
+        for (const Item* above = parent; above && above->startTime() == record.startTime();
+             above = placedUnder(*above))
+            if (above == &record) return nullptr;
+        return parent;
+    }
+
+    std::unordered_map<int32_t, const Item*> byPid_;
+    std::unordered_map<const Item*, const Item*> parents_;
+    std::unordered_map<const Item*, std::vector<const Item*>> children_;
+    std::vector<const Item*> roots_;
+};
 
 }  // namespace
 
@@ -128,6 +229,8 @@
     if (!record || record->startTime() != stat.startTime) record = newRecord(reading).get();
     record->setUpdateTime(now);
     record->setUpdateMonotonic(reading.readAt);
+    // Taken at every reading: a process whose parent ended is given another one.
+    record->setParentPid(stat.ppid);
     record->setExists(true);
 
     const int64_t mask = updateMask_;
@@ -153,7 +256,6 @@
 ProcessStatCollectorItemPtr ProcessStatCollector::newRecord(const host::ProcessSourceReader::Reading& reading) {
     const host::ProcessStat& stat = reading.stat;
     ProcessStatCollectorItemPtr record = createProcessWithPid(stat.pid);
-    record->setParentPid(stat.ppid);
     record->setStartTime(stat.startTime);
     // A user process's name is cut at 15 bytes; one of exactly that length was looked up by
     // the reader (host::ProcessSource::fullName). The name lives with the record, found once
@@ -232,29 +334,20 @@
 
 std::string ProcessStatCollector::showHierarchy() const {
     std::string text;
-    for (const auto& record : processes_)
-        if (record) showHierarchyForProcess(*record, 0, text);
+    const ProcessTree tree(processes_);
+    tree.appendAll(text);
     return text;
 }
 
 void ProcessStatCollector::showHierarchyForProcess(const ProcessStatCollectorItem& process, int level,
                                                    std::string& text) const {
-    text.append(static_cast<size_t>(level) * 5, ' ');
-    text += process.name() + "\n";
-    for (const auto& child : process.children())
-        if (child) showHierarchyForProcess(*child, level + 1, text);
+    const ProcessTree tree(processes_);
+    tree.append(process, level, text);
 }
 
 bool ProcessStatCollector::isProcessExcludedFromHierarchy(const ProcessStatCollectorItem& process) const {
-    if (process.name() == "sh") return false;
     const ProcessStatCollectorItemPtr parent = processForPid(process.parentPid());
-    if (!parent) return false;
-    const std::string& name = parent->name();
-    const std::string lower = lowercase(name);
-    for (const char* shell : {"debugserver", "sh", "sudo", "login", "bash", "csh", "zsh", "ksh", "tcsh", "fish"})
-        if (name == shell) return true;
-    return lower.find("iterm") != std::string::npos || lower == "terminal" || beginsWith(name, "ruby") ||
-           beginsWith(name, "perl");
+    return parent && isExcludedUnder(process, *parent);
 }
 
 bool ProcessStatCollector::isParentLaunchd(const ProcessStatCollectorItem& process) const {
